When the soak test finds that C++ heap blocks or bytes have leaked, its failure message gives only the totals for the whole run. A cycle makes a number, checks it, copies it, opens batch lists and opens the About box, so whoever reads the failure has to comment out parts of the cycle and rerun to find the culprit. The two heap failures should say how much each of these user actions left behind after the first cycle, and whether it grew repeatedly or just once. The existing checks and limits must stay as strict as they are.

The heap checks at the end of the test compare `lastLive` with `firstLive` and have no margin, which is right. What they say on failure is thin: "C++ heap blocks leaked" or "C++ heap bytes leaked", plus the two numbers that `EXPECT_LE` prints. Everything a user does in a cycle is folded into those numbers.

The cause is the shape of `cycle`. It is one function that picks a region and a sex, makes a number, checks it in three forms, copies it, opens three batch lists and opens the About box. The heap is compared only across whole cycles, so a growing total cannot be tied to any of these actions.

I take a heap reading around each action and keep a running sum per action. `liveAllocations` returns a block count and a byte count from counting operators, so it should be cheap enough to call twice per step. I do not do the same with GDI objects, USER objects or private memory. Under Wine those figures come from walking handle tables and the address space, which is too heavy to repeat several times per cycle, and their checks allow a margin anyway.

The alternative the code suggests is a marker call between the existing paragraphs of `cycle`. That breaks on the locals. `number` and `wrong` live until `cycle` returns, and a ten-character wide string probably needs a heap block on Windows. The checking stretch would appear to gain a block in every cycle, and that block would be released after the last marker. Separate member functions give each action its own scope, so `wrong` is gone before the closing reading.

The number itself is still needed by three of the steps, so it becomes the member `number_`. It is kept between cycles on purpose. From the second cycle on, assigning a new number releases the old block and takes one of the same size, so making a number nets to zero. The string is also held at both ends of the comparison. Its contents have the same length each time, because the step already expects `Verdict::correct`, which only a letter and nine digits can earn.

The number box needs similar care. `Edit` remembers the text its change handler last saw, and "A12x" is short enough that this copy may need no heap block, while a full number probably does. If the checking step ended on "A12x" and the copying step restored the number, one would seem to free a block and the other to leak one, in every cycle. I therefore put the restoring `setText` at the end of the checking step. The order of calls on the window stays exactly as it is now.

The first cycle runs through the same steps but is not added to the sums. The final checks treat its result as the baseline, so counting its one-time allocations would blame steps for memory that the test accepts. `run` returns early when `index_` is 0, after the action has been carried out.

Each step keeps four figures: net blocks, net bytes, how many cycles ended that step with more than it began, and the first such cycle counted from 1. The last two separate a steady leak from a cache that fills late. The net sums alone would show a single large growth and many small ones in the same way.

Take a run of 50 cycles in which opening the About box loses one 48-byte block each time. The present message is "C++ heap blocks leaked" with two totals that are 49 apart. With the new lines, the entry for the About box reads "opening the About box: 49 blocks, 2352 bytes; cycles that grew: 49, the first: 2", and the other four steps show 0 blocks and 0 bytes.

Now take a single 200-byte block that the copying step keeps from the tenth cycle on. The totals differ by 1 block and 200 bytes, and today nothing says when or where that happened. The new entry is "copying the number: 1 blocks, 200 bytes; cycles that grew: 1, the first: 10", which points to one event and not to a leak on every use.

The sums are signed. If one step frees what another allocated, the first goes below zero and the second above it, and the reader can see the pair. I list all five steps, including those at zero, because a step that is known to be clean is also useful when searching for a leak.

The measurement must not disturb what it measures. The sums live in a fixed array inside `Soak`, so adding to them allocates nothing. The `std::function` passed to `run` is built before the first reading and destroyed after the second, so any memory it takes cancels out. `meet` and `pressCopyExpectingNoWindow` both wait for their helper thread before they return, so its allocations should be settled within the step that caused them. The report string is built only when one of the two heap checks fails, after the final figures have been taken.

One effect needs to be understood by whoever reads a failure. If another check inside a step fails, the test framework probably stores that failure on the same heap, and the step will show growth for it. That growth is already part of the totals today, so the earlier failure should be read first.

The five steps carry over every check the cycle makes today: the verdict on the made number, the three dialogs, the clipboard sequence number, the clipboard text in the first and last cycle, and the line count of each batch. The two heap comparisons keep their operands, and only the text after them grows. I add no assertion per step, because a step may legitimately hold something that a later step releases, and the total is the figure that has to be exact. To confirm the report, it is enough to leak a block deliberately in one step of a local build and see that step named.

@@ -1,7 +1,8 @@
 // Long use of the main window: many cycles of everything a user does, after which the process
 // holds no more GDI or USER objects or private memory than after the first cycle (within a
 // small margin), no more C++ heap blocks or bytes at all, and every window that was opened is
-// gone. DIRADEZ_SOAK_CYCLES sets the number of cycles (50 by default, as CI runs it).
+// gone. When the C++ heap has grown, the failure says how much each step of a cycle left there.
+// DIRADEZ_SOAK_CYCLES sets the number of cycles (50 by default, as CI runs it).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,20 @@
 // A clock that moves on one second per cycle, so the cycles make different numbers.
 std::atomic<std::int64_t> soakSeconds{1'000'000'000};
 
+// The steps of a cycle, in order. Each leaves a whole number in the number box, as it found
+// one there, so that one step does not seem to leak what another seems to free.
+enum class Step { makeNumber, checkNumbers, copyNumber, listBatches, openAbout };
+
+// What one step left on the C++ heap, summed over the cycles after the first; below zero when
+// it freed more than it made.
+struct StepGrowth {
+    const char* name;
+    long long blocks = 0;
+    long long bytes = 0;
+    int cyclesGrown = 0;  // cycles in which it left blocks or bytes behind
+    int firstGrown = 0;   // the first of them, counted from 1; 0 when there is none
+};
+
 class Soak {
 public:
     Soak(TMain& main, int lastCycle) : main_(main), lastCycle_(lastCycle) {
@@ -50,32 +65,51 @@
 
     void cycle(int index) {
         soakSeconds = 1'000'000'000 + index;
-        chooseItem(main_.CityCB.handle(), index % 26);
-        click(index % 2 == 0 ? main_.Boy.handle() : main_.Girl.handle());
+        index_ = index;
+        run(Step::makeNumber, [this] { makeNumber(); });
+        run(Step::checkNumbers, [this] { checkNumbers(); });
+        run(Step::copyNumber, [this] { copyNumber(); });
+        run(Step::listBatches, [this] { listBatches(); });
+        run(Step::openAbout, [this] { openAbout(); });
+    }
+
+private:
+    void makeNumber() {
+        chooseItem(main_.CityCB.handle(), index_ % 26);
+        click(index_ % 2 == 0 ? main_.Boy.handle() : main_.Girl.handle());
 
         chooseItem(main_.CB2.handle(), 0);
         click(main_.Enter.handle());
-        const std::wstring number = main_.No.text();
-        EXPECT_EQ(checkNumber(forms::narrow(number)), Verdict::correct) << forms::narrow(number);
-
+        number_ = main_.No.text();
+        EXPECT_EQ(checkNumber(forms::narrow(number_)), Verdict::correct) << forms::narrow(number_);
+    }
+
+    // Checks the number made, a wrong one and one that does not convert; then puts the number
+    // made back in the box.
+    void checkNumbers() {
         expectDialog(L"身份證字號正確!");
-        std::wstring wrong = number;
+        std::wstring wrong = number_;
         wrong.back() = wrong.back() == L'9' ? L'0' : static_cast<wchar_t>(wrong.back() + 1);
         main_.No.setText(wrong);
         expectDialog(L"身份證字號錯誤!");
         main_.No.setText(L"A12x");
         expectDialog(L"'12x' is not a valid integer value.");
 
-        main_.No.setText(number);
+        main_.No.setText(number_);
+    }
+
+    void copyNumber() {
         const DWORD before = GetClipboardSequenceNumber();
         pressCopyExpectingNoWindow(main_);
         EXPECT_NE(GetClipboardSequenceNumber(), before) << "Copy put nothing on the clipboard";
         // Wine keeps a little memory for every read of the clipboard, so its text is read
         // only in the first cycle and the last.
-        if (index == 0 || index == lastCycle_) {
-            EXPECT_EQ(guitest::clipboardText(), number);
-        }
-
+        if (index_ == 0 || index_ == lastCycle_) {
+            EXPECT_EQ(guitest::clipboardText(), number_);
+        }
+    }
+
+    void listBatches() {
         const struct {
             int row;
             int lines;
@@ -90,10 +124,13 @@
                        CloseBy::closeBox));
             EXPECT_EQ(lines, batch.lines);
         }
-
+    }
+
+    void openAbout() {
         track(meet([&] { click(main_.About.handle()); }, [](HWND) {}, CloseBy::closeBox));
     }
 
+public:
     // Every window the cycle opened is gone by its end. They are then forgotten, so that the
     // list holds no more memory after the first cycle than during it.
     void expectOpenedWindowsGone() {
@@ -105,7 +142,40 @@
 
     std::size_t windowsOpened() const { return windowsOpened_; }
 
+    // What each step left on the C++ heap in the cycles after the first, each on a new line.
+    std::string growthBySteps() const {
+        std::string report;
+        for (const StepGrowth& step : steps_) {
+            report += std::string("\n  ") + step.name + ": " + std::to_string(step.blocks) + " blocks, " +
+                      std::to_string(step.bytes) + " bytes";
+            if (step.cyclesGrown > 0) {
+                report += "; cycles that grew: " + std::to_string(step.cyclesGrown) +
+                          ", the first: " + std::to_string(step.firstGrown);
+            }
+        }
+        return report;
+    }
+
 private:
+    // Runs one step and adds what it left on the C++ heap to its figures. The first cycle is
+    // not added: what it leaves is what the end of the soak is compared with.
+    void run(Step step, const std::function<void()>& action) {
+        const guitest::LiveAllocations before = guitest::liveAllocations();
+        action();
+        const guitest::LiveAllocations after = guitest::liveAllocations();
+        if (index_ == 0) return;
+
+        const long long blocks = after.blocks - before.blocks;
+        const long long bytes = after.bytes - before.bytes;
+        StepGrowth& growth = steps_[static_cast<std::size_t>(step)];
+        growth.blocks += blocks;
+        growth.bytes += bytes;
+        if (blocks > 0 || bytes > 0) {
+            if (growth.cyclesGrown == 0) growth.firstGrown = index_ + 1;
+            ++growth.cyclesGrown;
+        }
+    }
+
     // Notes a window that was opened, to see it gone at the end of the cycle.
     void track(HWND window) {
         if (window) opened_.push_back(window);
@@ -121,6 +191,16 @@
 
     TMain& main_;
     int lastCycle_;
+    int index_ = 0;  // the cycle being run, counted from 0
+    // The number made last. Kept from cycle to cycle, so that a new one takes the old one's
+    // place and making it does not look like growth.
+    std::wstring number_;
+    // In the order of Step.
+    StepGrowth steps_[5] = {{"making one number"},
+                            {"checking numbers"},
+                            {"copying the number"},
+                            {"listing batches"},
+                            {"opening the About box"}};
     std::vector<HWND> opened_;
     std::size_t windowsOpened_ = 0;
 };
@@ -162,8 +242,10 @@
     EXPECT_LE(static_cast<long>(last.userObjects), static_cast<long>(first.userObjects) + kObjectMargin);
     EXPECT_LE(static_cast<long long>(last.privateBytes), static_cast<long long>(first.privateBytes) + kMemoryMargin);
     // The program's own memory has no margin: after the first cycle, every block it makes it frees.
-    EXPECT_LE(lastLive.blocks, firstLive.blocks) << "C++ heap blocks leaked";
-    EXPECT_LE(lastLive.bytes, firstLive.bytes) << "C++ heap bytes leaked";
+    EXPECT_LE(lastLive.blocks, firstLive.blocks)
+        << "C++ heap blocks leaked; left by each step after cycle 1:" << soak.growthBySteps();
+    EXPECT_LE(lastLive.bytes, firstLive.bytes)
+        << "C++ heap bytes leaked; left by each step after cycle 1:" << soak.growthBySteps();
     EXPECT_EQ(guitest::threadWindowCount(), windowsAfterFirst);
     EXPECT_EQ(Much, nullptr);
     EXPECT_EQ(AboutBox, nullptr);
